The event-log crash tests kill a save, an erase or the conversion of the old files once, and then let the next opening run undisturbed. That opening finishes the stopped change, so it changes files too, and nothing tests a second kill there. Neither is a new save tested when it is killed on top of what an earlier killed save left. After such double kills the log should still read whole, with no damage told and no leftover files. After a killed save or erase, the recovered log should also be shown to accept and keep its next entry. Existing checks must stay.

The crash tests here kill a change just before one of its file-changing system calls, open the log again in the test process, and compare what it reads with the log before and after the change. `KillEverywhere` does this for a save and an erase, and the conversion test does it with its own `check`. In both, the opening that follows the kill always runs to its end.

That opening is not a passive reader. `OpenLogBuffers` promises to first make whole a change of the set that was stopped half-way, so after some kill points the opening writes files and removes what the change left. A power cut that hits a machine once can easily hit it again while the program restarts, and that is when the recovery code is running. The present tests show that recovery works when it completes, but not that it can be interrupted and started over.

A second gap is close to the first. After the reopening, the check in `KillEverywhere` compares numbers, told messages and folder names, then calls `files.reset()`. It never uses the recovered log for anything. A log that reads correctly but refuses the next save would pass, although accepting new entries is the whole purpose of these files.

The natural way to stop twice is to make the first stop part of the preparation. `ForEveryCrashPoint` already takes a `prepare` function, runs it before the counting run and before each killed run, and then kills a scenario at every call. If the preparation itself prepares the folder and kills the change at call n, the scenario can be the next opening, and the existing helper enumerates that opening's calls for me. Each child has ended before the next one is forked, which respects the rule that a test has no other children of its own running.

For the first stop I use `CrashPoints::RunPrepared` rather than `RunToCrashPoint`, because it retries a run whose child hung after the fork. I also expect `run.killed` to be true. Without that, a first run that got past its kill point would leave a finished change behind, and the second stop would silently test nothing but an ordinary opening.

The helper `KillTwice` takes the second scenario as a parameter instead of assuming it is an opening. That lets the same loop serve a plain reopening and a new save. It returns the largest number of file-changing calls that one of the second scenarios made, so that callers can assert the second stop had something to interrupt.

That return value matters most in `KillEverywhere`. An opening of a sound folder may make a few counted calls of its own, since an open that can create a file counts. If every second scenario were only that, the new loop would prove nothing about recovery. So I count the calls of an opening of the prepared folder first, and require that at least one reopening after a kill makes more. Suppose a sound opening makes 2 such calls and the one finishing a journalled change makes 9: the result is 9, and the expectation `9 > 2` holds. If no kill point left anything to finish, the result would be 2 and the test would fail with a message saying so.

The check itself needs no second version. It already accepts the log as it was before or after, and that is still the right claim after two kills, because a stopped recovery must not invent a third state. Its trace gives the call at which the last scenario was killed, while `KillTwice` adds an outer trace with the first kill point, so a failure names both positions. With a change of 5 counted calls, the present lines examine 5 folders. The new lines examine those 5 and then, for each of them, one folder per counted call of the opening that follows.

To show that the recovered log is usable, I add one entry and save it. The number has to be chosen with care, because loading sets aside records whose numbers rise too far. Taking the last number read plus one avoids that: a log that ends in 9 gets 10, and an empty one, as after an erase, gets 1. After the save I reopen and expect that number to be last. I do not compare the full list there, since how many older records remain depends on where the rolling files stand.

The save on top of a killed save deserves its own test, because it mixes recovery and a fresh change in one process. The folder starts with entries 1 to 6, the first save adds 7 to 9, and the second session wants everything up to 11. If the first save was killed before it took hold, the second session adds 7 to 11. If recovery completed it, 7 to 9 are read back and only 10 and 11 are added. The list refuses a number that is already taken, so I look each number up with `FindEntity` before I create an entry for it, which also avoids leaking a refused one.

There are then three acceptable readings: the log before, after the first save, and after both. I obtain them by running the two saves without kills and reading after each, instead of writing the numbers out, because the rolling decides which old entries survive. Anything else, such as 10 and 11 present without 7 to 9, fails the check. The failing-calls test already relies on a later save that carries the earlier entries along giving the same result as two separate saves, so I am comfortable relying on it here.

For the conversion, the opening is itself the change, so the second scenario is the same function as the first. Its check already demands the retired names, the converted numbers on a further opening, and an erase that sticks, and all of that should hold however often the conversion was stopped. A reopening after a kill at the first call has the whole conversion still to do, so more than 4 calls is a safe lower bound, matching the existing one. Two lambdas in the file spell out "open, load, return 0" by hand. I replace them with `OpenAgain`, which goes through `Reopen` and so keeps its host in the fixture for as long as the files refer to it.

I considered making the calls of the recovering opening fail as well, with a full disk or an I/O error. That is a different question, since the program goes on running after the failure and has to report it, so I keep this work to kills. The cost of the new loops is the product of two call counts, which should be acceptable because the folder comes from `TTempFolder::MemoryBase()` and syncs there are cheap. The total running time still has to be checked on a sanitized build.

Where tracing is not available, the tests still skip before they reach the double kills. `KillEverywhere` and the conversion test return on a count of zero as they do now, and the new test looks at `first.available`. The existing comparisons, bounds and skip conditions all stay. The comment at the top of the file and the one on `KillEverywhere` need to mention the second kill and the next entry, because both describe what the tests establish.

@@ -1,6 +1,7 @@
 // The event-log files killed at every system call that changes a file in their folder, during a
-// save, an erase and the conversion of the old files: the next opening reads the log whole,
-// as it was before or after, and leaves nothing of the stopped change behind.
+// save, an erase and the conversion of the old files, and killed again in what follows: the next
+// opening reads the log whole, as it was before or after, and leaves nothing of the stopped
+// change behind. After a save or an erase the log then takes new entries.
 
 #include "tests/support/CrashPoints.h"
 #include "tests/winvyn/link/EventLogTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -58,8 +60,52 @@
         return reader.Numbers();
     }
 
-    // Runs the change over the prepared folder at every crash point: after each the log reads
-    // as before or after, nobody is told of damage, and the folder holds the names given.
+    // The next opening as a scenario of its own, the files left open in files.
+    int OpenAgain()
+    {
+        Reopen();
+        return 0;
+    }
+
+    // The log just read takes one more entry and keeps it: nothing that a stopped change left
+    // stands in the way of the next one.
+    void ExpectTakesTheNextEntry()
+    {
+        const std::vector<std::uint32_t> read = reader.Numbers();
+        // The very next number: one that rises too far would be set aside.
+        const std::uint32_t next = read.empty() ? 1u : read.back() + 1;
+        AddLogEntry(*reader.db, next);
+        ASSERT_TRUE(files->SaveLogBuffers(true)) << "entry " << next << " was not saved";
+        const std::vector<std::uint32_t> kept = Reopen();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(next, kept.back());
+        EXPECT_TRUE(reader.told.empty()) << reader.told.front();
+    }
+
+    // Kills the change at each of its crash points, as many as given, and over what each kill
+    // left kills the following scenario at every crash point of its own; check is given the
+    // latter. The most file-changing calls that the following scenario made.
+    std::size_t KillTwice(std::size_t changes, const std::function<void()>& prepare,
+                          const std::function<int()>& change, const std::function<int()>& following,
+                          const std::function<void(std::size_t)>& check)
+    {
+        std::size_t most = 0;
+        for (std::size_t n = 1; n <= changes; ++n)
+        {
+            SCOPED_TRACE("over a first kill at change " + std::to_string(n));
+            const auto killOnce = [&]
+            {
+                const TCrashPointRun run = CrashPoints::RunPrepared(prepare, folder.Path(), n, 0, change);
+                EXPECT_TRUE(run.killed) << "the first kill did not happen";
+            };
+            most = std::max(most, ForEveryCrashPoint(folder.Path(), killOnce, following, check));
+        }
+        return most;
+    }
+
+    // Runs the change over the prepared folder at every crash point, then the opening after it
+    // at every one of its own too: after each the log reads as before or after, nobody is told
+    // of damage, the folder holds the names given, and the log takes the next entry.
     void KillEverywhere(const std::function<void()>& prepare, const std::function<int()>& change,
                         const std::vector<std::string>& names)
     {
@@ -81,12 +127,19 @@
                 << " nor " << ::testing::PrintToString(after);
             EXPECT_TRUE(reader.told.empty()) << reader.told.front();
             EXPECT_EQ(names, folder.Names());
+            ExpectTakesTheNextEntry();
             files.reset();
         };
         const std::size_t count = ForEveryCrashPoint(folder.Path(), prepare, change, check);
         if (count == 0)
             GTEST_SKIP() << "no tracing on this machine";
         EXPECT_GT(count, 4u);
+        const auto open = [&] { return OpenAgain(); };
+        // An opening that ends a stopped change makes more calls than one of a sound folder.
+        prepare();
+        const TCrashPointRun sound = RunToCrashPoint(folder.Path(), 0, open);
+        EXPECT_GT(KillTwice(count, prepare, change, open, check), sound.calls)
+            << "no opening had a stopped change to end";
     }
 
     TTempFolder folder{TTempFolder::MemoryBase()};
@@ -136,6 +189,55 @@
                    currentNames);
 }
 
+// A save killed, then the next session's save of the same entries and later ones killed too:
+// the log reads as before both, after the first or after both.
+TEST_F(EventLogFilesCrash, ASaveOverAKilledOneIsWholeOrNotMade)
+{
+    const auto prepare = [&] { Prepare(Range(1, 6)); };
+    const auto saveUpTo = [&](std::uint32_t last)
+    {
+        TLogHost host;
+        TEventLogFiles& log = Open(host);
+        log.LoadLogBuffers(true);
+        for (const std::uint32_t n : Range(7, last))
+        {
+            // Read from the files already when the killed save was made after all.
+            if (!host.db->FindEntity(VYN_CLASS_LOGENTRY, n))
+                AddLogEntry(*host.db, n);
+        }
+        return log.SaveLogBuffers(true) ? 0 : 1;
+    };
+    const auto firstSave = [&] { return saveUpTo(9); };
+    const auto laterSave = [&] { return saveUpTo(11); };
+    prepare();
+    std::vector<std::vector<std::uint32_t>> whole = {Reopen()};
+    files.reset();
+    for (const std::uint32_t last : {9u, 11u})
+    {
+        ASSERT_EQ(0, saveUpTo(last));
+        files.reset();
+        whole.push_back(Reopen());
+        files.reset();
+        ASSERT_NE(whole[whole.size() - 2], whole.back());
+    }
+    prepare();
+    const TCrashPointRun first = RunToCrashPoint(folder.Path(), 0, firstSave);
+    if (!first.available)
+        GTEST_SKIP() << "no tracing on this machine";
+    ASSERT_EQ(0, first.exitCode);
+    const auto check = [&](std::size_t n)
+    {
+        SCOPED_TRACE("killed at change " + std::to_string(n));
+        const std::vector<std::uint32_t> read = Reopen();
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), read) != whole.end())
+            << ::testing::PrintToString(read) << " is none of " << ::testing::PrintToString(whole);
+        EXPECT_TRUE(reader.told.empty()) << reader.told.front();
+        EXPECT_EQ(currentNames, folder.Names());
+        files.reset();
+    };
+    EXPECT_GT(KillTwice(first.calls, prepare, firstSave, laterSave, check), 4u);
+}
+
 // A save with each call that changes a file failing in turn, on a full disk and on a failing
 // one, then a later save of more entries: the first reports success only when it is on the disk
 // (never when a sync failed), the later one succeeds whatever failed before it, and the next
@@ -175,13 +277,7 @@
     // The calls of the opening, which no save follows when it fails, and of the first save: a
     // failure after them is the later one's.
     prepare();
-    const TCrashPointRun opening = RunToCrashPoint(folder.Path(), 0,
-                                                   [&]
-                                                   {
-                                                       TLogHost host;
-                                                       Open(host).LoadLogBuffers(true);
-                                                       return 0;
-                                                   });
+    const TCrashPointRun opening = RunToCrashPoint(folder.Path(), 0, [&] { return OpenAgain(); });
     prepare();
     const TCrashPointRun first = RunToCrashPoint(folder.Path(), 0, [&] { return save(false); });
     files.reset();
@@ -250,12 +346,7 @@
         old.OpenLogBuffers(false);
         ASSERT_TRUE(old.SaveLogBuffers(false));
     };
-    const auto convert = [&]
-    {
-        TLogHost host;
-        Open(host).LoadLogBuffers(true);
-        return 0;
-    };
+    const auto convert = [&] { return OpenAgain(); };
     prepare();
     ASSERT_EQ(0, convert());
     files.reset();
@@ -282,5 +373,7 @@
     if (count == 0)
         GTEST_SKIP() << "no tracing on this machine";
     EXPECT_GT(count, 4u);
+    // The opening that takes a stopped conversion up again is a conversion itself.
+    EXPECT_GT(KillTwice(count, prepare, convert, convert, check), 4u);
 }
 } // namespace
